The config.xml chapter scan exists to be fast on long chapter lists, but it does work that no result needs. It builds a wide string for each attribute value of each element, even when nobody reads that value, and it tests each character between tags against a whole series of markup openings. For elements, build text just for the list's file name and for the labels and pages that the chapter table takes, and pass over ordinary text in runs. What is accepted, what is deferred to the parser and which nodes come out must stay the same.

The scan reads config.xml in one pass so that a book with a very long chapter list opens without waiting for the system's parser. Its value lies in how little it does per byte. Two parts of the present code do more than the answer requires: the reading of attribute values, and the handling of characters between tags.

For attribute values, Value takes a std::wstring and appends to it as it checks, one character at a time. Attributes calls it for each attribute it meets, so each value on each element becomes a wide string stored in an Attribute. Only three names are ever looked up afterwards: "filename" on a "toc_list" directly under the root, and "label" and "page" on the children of the chosen list. Everything else is built and dropped. The same happens to the labels and pages of other documents' lists, and to those that come after collect.Done() has become true.

For text, the main loop handles one character per iteration. An ordinary letter or blank fails the comparisons with "</", "<!--", "<![CDATA[", "<?", "<" and "]]>", then fails the test for '&', and only then reaches Char. Indentation between chapters therefore costs about eight tests for each blank. Comment and CharsUntil have a milder form of the same habit, since they compare the end marker at each position and then call Char.

The file still has to be checked to its end, because a fault anywhere means that the parser decides. So I cannot simply stop reading once the table is full. What I can do is separate checking from building. Value should verify the characters and references and give back the raw bytes between the quotes as a std::string_view. A second function, ValueText, should turn those bytes into text when somebody asks for it.

I considered giving Value a null pointer to mean "check only". That would need Attributes to know in advance which names matter, and this depends on the depth, on whether the list has been found and on whether the collector is done. All of that is known in ScanConfigToc after the attributes have been read. A raw view costs nothing to store, and it lets the decision stay where the knowledge is. The view points into the bytes argument, which outlives the scan, so there is no lifetime question.

ValueText can reuse the Scanner by running a new one over the raw bytes, so that references and UTF-8 are decoded by the same Reference and Char that checked them. A reference cannot straddle the closing quote: none of the five entity names holds a quote, and a quote inside a character reference is not a digit, so Reference refuses it. Each reference accepted by Value is therefore complete inside the raw slice. A failure while decoding cannot happen for a checked value, but the loop should still end if it did.

White space needs care, because normalisation moves from Value to ValueText. While checking, a tab, line feed or carriage return is simply a valid XML character that Char accepts. While decoding, "\r\n" must become one space, and a lone carriage return, line feed or tab must become one space each. A line feed written as "&#10;" must stay a line feed, because it comes through Reference and not through the white space branch. The present code makes the same distinction.

Take label="A&amp;B". Today Value walks the seven bytes and fills a wide string with L"A&B", whether or not the element belongs to our list. With the new code Value gives the raw bytes A&amp;B, and ValueText produces L"A&B" only if the node is being collected. For a value with the bytes a, carriage return, line feed, b, both versions give L"a b" when the value is read. A value with an unknown entity, such as "&foo;", still fails inside Value, so the file is deferred even when nobody would have read the attribute.

For the runs I want one small helper, SkipPlain, which passes ASCII bytes from 0x20 to 0x7F until it meets one of the given stop characters. Each byte in that range is a complete character that Char would accept, so skipping it drops no check. Control bytes and bytes from 0x80 up end the run and go to Char as before. The stop set depends on the place: the quotes, '<' and '&' in a value, '-' in a comment, and the first character of the marker in CharsUntil.

Text between tags then gets its own reader, Text, which stops at '<' or at the end of the bytes. It refuses "]]>", passes references through Reference and leaves the remaining characters to Char. Once it succeeds and the input is not at its end, the next byte is '<'. The last tag branch in the main loop can then be a plain else, and the three branches for "]]>", '&' and single characters disappear. The test for the end of the input moves behind Text, because reaching the end there still means that an element is open.

Consider a line feed and two blanks between the root's start tag and a "toc_list". Today these three characters take three iterations, each through the full chain of comparisons. With Text, the run helper stops at once on the line feed, Char takes it, the helper passes both blanks, and Text returns at '<'. For "a]]>b" the present loop defers on its second iteration. Text passes the 'a', stops at the first ']', sees "]]>" and returns false, so the answer is again kDeferred. A single ']' goes through Char in both versions.

The XML declaration also uses Value, and it compares wide text with L"1.0", the encoding and the standalone words. I keep those comparisons as they are and decode the raw value straight away in the pseudo lambda. A declaration occurs once per file, so there is nothing to save there, and decoding keeps a version or encoding written with a character reference working as it does now.

The lookup by name changes its return type with the storage. A std::optional<std::wstring> suits it, because label and page in TocNode already have that type and can be assigned directly, with a missing attribute staying std::nullopt. This matters to the collector, which ends at a "toc" without a label: an empty label must remain distinct from an absent one. ValueText of an empty view gives an empty string inside the optional, so the distinction holds.

The frame, the fuzz target and the tests call ScanConfigToc with the same arguments and should see the same TocScan values and the same nodes. Tests should pin labels with entities, "&#10;" against a real line feed, "\r\n" inside a value, an absent and an empty label, and a bad reference or stray control byte in an attribute that nobody reads. For text, they should cover "]]>" and a lone ']' in content, a character beyond ASCII in the middle of a run, a comment with a single '-' and one with "--", and a file cut off inside text.

@@ -70,6 +70,15 @@
     const size_t from = i_;
     while (!AtEnd() && IsSpace(s_[i_])) ++i_;
     return i_ > from;
+  }
+
+  // Passes a run of ASCII characters from ' ' up, as far as the first of stops. Char() would take
+  // each of them, so nothing goes unchecked.
+  void SkipPlain(std::string_view stops) {
+    for (; !AtEnd(); ++i_) {
+      const uint8_t b = static_cast<uint8_t>(s_[i_]);
+      if (b < 0x20 || b >= 0x80 || stops.find(s_[i_]) != std::string_view::npos) return;
+    }
   }
 
   // One character of the file (UTF-8, an XML character); false for anything else.
@@ -164,49 +173,72 @@
     return true;
   }
 
-  // A quoted attribute value, its references replaced and its white space normalised as the
-  // parser does for an attribute of no declared type: each line end, tab or line feed one space.
-  bool Value(std::wstring* value) {
-    value->clear();
+  // A quoted attribute value, checked but not built: raw is what stands between the quotes, for
+  // ValueText() to turn into text where the value is read.
+  bool Value(std::string_view* raw) {
     const char quote = Peek();
     if (quote != '"' && quote != '\'') return false;
     ++i_;
-    for (;;) {
+    const size_t from = i_;
+    for (;;) {
+      SkipPlain("\"'<&");
       if (AtEnd()) return false;
       const char c = s_[i_];
       if (c == quote) {
+        *raw = s_.substr(from, i_ - from);
         ++i_;
         return true;
       }
       if (c == '<') return false;
       uint32_t ch;
-      if (c == '&') {
-        if (!Reference(&ch)) return false;
-        Append(*value, ch);
-      } else if (c == '\r' || c == '\n' || c == '\t') {
-        i_ += c == '\r' && At("\r\n") ? 2 : 1;
-        value->push_back(L' ');
-      } else {
-        if (!Char(&ch)) return false;
-        Append(*value, ch);
-      }
+      if (c == '&' ? !Reference(&ch) : !Char(&ch)) return false;
+    }
+  }
+
+  // The text of a value that Value() took, its references replaced and its white space normalised
+  // as the parser does for an attribute of no declared type: each line end, tab or line feed one
+  // space.
+  static std::wstring ValueText(std::string_view raw) {
+    std::wstring text;
+    text.reserve(raw.size());
+    Scanner in(raw);
+    for (;;) {
+      const size_t from = in.i_;
+      in.SkipPlain("&");
+      const std::string_view plain = raw.substr(from, in.i_ - from);
+      text.append(plain.begin(), plain.end());
+      if (in.AtEnd()) return text;
+      const char c = in.Peek();
+      if (c == '\r' || c == '\n' || c == '\t') {
+        in.i_ += c == '\r' && in.At("\r\n") ? 2 : 1;
+        text.push_back(L' ');
+        continue;
+      }
+      uint32_t ch = 0;
+      // Never fails for a value that was checked.
+      if (c == '&' ? !in.Reference(&ch) : !in.Char(&ch)) return text;
+      Append(text, ch);
     }
   }
 
   // Characters up to the end marker (not included in them), which is passed; false when a
   // character is no XML character or the marker never comes.
   bool CharsUntil(std::string_view end) {
-    while (!At(end)) {
+    for (;;) {
+      SkipPlain(end.substr(0, 1));
+      if (At(end)) {
+        i_ += end.size();
+        return true;
+      }
       uint32_t c;
       if (!Char(&c)) return false;
     }
-    i_ += end.size();
-    return true;
   }
 
   // After "<!--": the comment's text holds no "--".
   bool Comment() {
     for (;;) {
+      SkipPlain("-");
       if (At("--")) {
         if (!At("-->")) return false;
         i_ += 3;
@@ -243,7 +275,10 @@
       if (Peek() != '=') return false;
       ++i_;
       SkipSpace();
-      return Value(&value);
+      std::string_view raw;
+      if (!Value(&raw)) return false;
+      value = ValueText(raw);
+      return true;
     };
     if (!pseudo("version") || value != L"1.0") return false;
     const size_t afterVersion = i_;
@@ -264,6 +299,21 @@
     if (!At("?>")) return false;
     i_ += 2;
     return true;
+  }
+
+  // An element's character data and references up to the next '<' or the file's end; "]]>" may
+  // not stand in them.
+  bool Text() {
+    for (;;) {
+      SkipPlain("<&]");
+      if (AtEnd() || s_[i_] == '<') return true;
+      uint32_t c;
+      if (s_[i_] == '&') {
+        if (!Reference(&c)) return false;
+      } else if (At("]]>") || !Char(&c)) {
+        return false;
+      }
+    }
   }
 
   // Comments, instructions and white space outside the root.
@@ -288,9 +338,10 @@
   size_t i_ = 0;
 };
 
+// Both are views of the file's bytes; the value is as Scanner::Value() gives it.
 struct Attribute {
   std::string_view name;
-  std::wstring value;
+  std::string_view raw;
 };
 
 // After '<' and the name: the attributes up to '>' or "/>"; empty says which.
@@ -318,15 +369,16 @@
     if (in.Peek() != '=') return false;
     in.Skip(1);
     in.SkipSpace();
-    if (!in.Value(&attribute.value)) return false;
-    attributes->push_back(std::move(attribute));
-  }
-}
-
-const std::wstring* Find(const std::vector<Attribute>& attributes, std::string_view name) {
+    if (!in.Value(&attribute.raw)) return false;
+    attributes->push_back(attribute);
+  }
+}
+
+// The text of the attribute of this name, built here; nothing when the element has none.
+std::optional<std::wstring> TextOf(const std::vector<Attribute>& attributes, std::string_view name) {
   for (const Attribute& a : attributes)
-    if (a.name == name) return &a.value;
-  return nullptr;
+    if (a.name == name) return Scanner::ValueText(a.raw);
+  return std::nullopt;
 }
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -360,10 +412,10 @@
   size_t listLevel = 0;
   if (!empty) open.push_back(rootName);
   while (!open.empty()) {
-    if (in.AtEnd()) return deferred();
+    // Past the text a '<' follows, or the file ends with an element open.
+    if (!in.Text() || in.AtEnd()) return deferred();
     const bool inList = listLevel != 0 && open.size() == listLevel;
     std::string_view name;
-    uint32_t c = 0;
     if (in.At("</")) {
       in.Skip(2);
       if (!in.Name(&name) || name != open.back()) return deferred();
@@ -382,11 +434,12 @@
       in.Skip(2);
       if (!in.Instruction(&name)) return deferred();
       if (inList && !collect.Done()) collect.Add(TocNode{Wide(name), std::nullopt, std::nullopt});
-    } else if (in.At("<")) {
+    } else {
       in.Skip(1);
       if (!in.Name(&name) || !Attributes(in, &attributes, &empty)) return deferred();
+      // Values are built only where they are read: most elements need none.
       if (open.size() == 1 && !found && name == "toc_list") {
-        const std::wstring* file = Find(attributes, "filename");
+        const std::optional<std::wstring> file = TextOf(attributes, "filename");
         if (file && SameDocumentName(*file, documentName)) {
           found = true;
           if (!empty) listLevel = 2;
@@ -394,20 +447,14 @@
       } else if (inList && !collect.Done()) {
         TocNode node;
         node.name = Wide(name);
-        if (const std::wstring* label = Find(attributes, "label")) node.label = *label;
-        if (const std::wstring* page = Find(attributes, "page")) node.page = *page;
+        node.label = TextOf(attributes, "label");
+        node.page = TextOf(attributes, "page");
         collect.Add(std::move(node));
       }
       if (!empty) {
         if (open.size() >= kMaxDepth) return deferred();
         open.push_back(name);
       }
-    } else if (in.At("]]>")) {
-      return deferred();
-    } else if (in.Peek() == '&') {
-      if (!in.Reference(&c)) return deferred();
-    } else if (!in.Char(&c)) {
-      return deferred();
     }
   }
   if (!in.Misc() || !in.AtEnd()) return deferred();
